The mail tests check which link reaches the desktop, but they say little about what follows. The three `ExecuterShell` calls discard their result, so a function that claimed success after a failed opening would still pass. We also want cases for `CreerMail`, which promises true when a mail program took the link, and for the correspondence journal in mass mode. There, a message that opened must leave one entry per recipient it addresses, and a message that failed to open must leave none. A wrong entry would tell the user that a letter went out when it did not.

The fallback test, `sansProgrammeDeMessagerie`, calls `ExecuterShell(lien)` three times: twice with a queued false in `bureau.resultats`, and once with nothing queued, so that the opening succeeds. It looks at the recorded targets, the dialogs and the clipboard, but each call is a bare statement whose bool is dropped. The header says that `ExecuterShell` returns false when no program opens the link, and that promise is untested here.

This matters because the same answer probably decides what happens further up. `CreerMail` is documented as true when a mail program took the link, and `EnvoyerMail` as recording a journal entry for a message that the mail program opened. I expect both to rest on the result of the opening, although the tests only need the documented outcome. The comment above the class lists the encoding, the link, the sending command and the fallback as its layers, and the journal is not among them.

The smallest step is to wrap the three existing calls in `QVERIFY`. Take `mailto:?to=A&Subject=Relance` with a queued false and the answer Non. Today, an `ExecuterShell` that wrongly returned true would pass, as long as the dialog and the clipboard were right. With `QVERIFY(!ExecuterShell(lien))` it fails at the call. The Oui case needs the same check, because copying the link to the clipboard could easily be mistaken for a success. The last call, where nothing is queued, must return true. The dialog and clipboard checks stay as they are.

`CreerMail` gets its own slot, since it combines building a link with opening it. For the lists "A" and "C", an empty bcc, the subject "Objet" and the body "Corps", I expect true and the single target `mailto:?to=A&cc=C&Subject=Objet&Body=Corps`. I write that link out in full instead of calling `LienMail` for the expected value, because the test then also catches arguments passed in the wrong order. With an empty to-list the result must be false and the target count must stay at 1. With a queued false the result is false again, but the count becomes 2, because the recording desktop notes an attempt even when it refuses it. These two cases separate "nothing to open" from "could not open".

For the journal I choose mass mode, where the expected count is clear. Recipients 1 and 3 have an address and recipient 2 has NULL, so choosing 3, 2 and 1 must give two entries. I leave individual mode out: the header speaks of one entry per recipient addressed, but it does not settle how a typed list such as "A;B" is counted, and a test should not fix my guess.

I read the entries back with `lireJournal` for the total and `dernierEnvoi` for each recipient. Comparing the whole list in order would be fragile, because two entries written by one command may carry the same time. Querying the table with SQL would tie this test to column names that belong to the journal's own code. For recipient 2, `dernierEnvoi` leaves `numero` at `kAucunEnregistrement`, which shows that the missing address left no entry. The subject goes into both the `SaisieMail` and the `ContexteEnvoi` with the same text, so the check holds whichever of the two the entry copies.

The refused message comes second in the same slot. Recipient 1 has an address, so the only obstacle is the queued false. The target count rises to 2, which proves that an opening was really attempted, while the journal must still hold 2 entries. An implementation that recorded before opening, or ignored the result, would give 3. I queue Non so that the fallback question does not touch the clipboard.

No new include is needed, since `output/mail.h` includes `output/journalsorties.h`, which brings in the journal's declarations. Two comments need updating: the one above the class, so that it names the result and the journal, and the one above the fallback test, which should say that false comes back whichever button is chosen.

@@ -9,7 +9,8 @@
 #include <QtTest>
 
 // Each slot checks one layer: the percent-encoding, the mailto link built from its parts, the
-// sending command over a test database, and the fallback when the desktop cannot open the link.
+// sending command over a test database, the journal entries it leaves, the result of opening a
+// link, and the fallback when the desktop cannot open it.
 class TestMail : public QObject {
     Q_OBJECT
 
@@ -113,8 +114,52 @@
         QCOMPARE(banc.bureau.cibles.size(), 1);
     }
 
+    // In mass mode the journal takes one entry for each recipient that an opened message
+    // addresses; a recipient without an address, or a message that did not open, leaves none.
+    void journalDesMessagesOuverts()
+    {
+        BancEssai banc;
+        banc.base.executer(
+            QStringLiteral("INSERT INTO Destinataire (Numero_Destinataire, Nom_Destinataire, Mail_Destinataire) VALUES "
+                           "(1, 'a', 'a@x'), (2, 'b', NULL), (3, 'c', 'c@x')"));
+        ContexteEnvoi envoi;
+        envoi.objet = QStringLiteral("Objet");
+        EnvoyerMail({false, QString(), {3, 2, 1}, envoi.objet, 3}, envoi);
+        QCOMPARE(banc.bureau.cibles.size(), 1);
+        QCOMPARE(lireJournal().size(), 2);
+        QCOMPARE(dernierEnvoi(1).canal, canal::mail);
+        QCOMPARE(dernierEnvoi(3).canal, canal::mail);
+        QCOMPARE(dernierEnvoi(3).objet, envoi.objet);
+        QCOMPARE(dernierEnvoi(2).numero, kAucunEnregistrement);
+
+        // The desktop refuses this one: it was tried, yet the journal does not grow.
+        banc.bureau.resultats.enqueue(false);
+        banc.dialogues.reponses.enqueue(Reponse::Non);
+        EnvoyerMail({false, QString(), {1}, envoi.objet, 3}, envoi);
+        QCOMPARE(banc.bureau.cibles.size(), 2);
+        QCOMPARE(lireJournal().size(), 2);
+    }
+
+    // CreerMail answers true only when the desktop took the link.
+    void creerMailDitSiLeLienEstOuvert()
+    {
+        auto& bureau = installerBureauEnregistreur();
+        auto& d = installerDialoguesScriptes();
+        QVERIFY(CreerMail("A", "C", "", "Objet", "Corps"));
+        QCOMPARE(bureau.cibles, QStringList{QStringLiteral("mailto:?to=A&cc=C&Subject=Objet&Body=Corps")});
+
+        // Without a to-list there is no link, so nothing is tried.
+        QVERIFY(!CreerMail("", "C", "", "Objet", "Corps"));
+        QCOMPARE(bureau.cibles.size(), 1);
+
+        bureau.resultats.enqueue(false);
+        d.reponses.enqueue(Reponse::Non);
+        QVERIFY(!CreerMail("A", "C", "", "Objet", "Corps"));
+        QCOMPARE(bureau.cibles.size(), 2);
+    }
+
     // When the desktop fails to open the link, a yes/no box quotes it; Oui copies the link to the
-    // clipboard, Non leaves the clipboard alone.
+    // clipboard, Non leaves the clipboard alone. ExecuterShell returns false after either answer.
     void sansProgrammeDeMessagerie()
     {
         auto& bureau = installerBureauEnregistreur();
@@ -127,7 +172,7 @@
         // done.
         bureau.resultats.enqueue(false);
         d.reponses.enqueue(Reponse::Non);
-        ExecuterShell(lien);
+        QVERIFY(!ExecuterShell(lien));
         QCOMPARE(bureau.cibles.size(), 1);
         QCOMPARE(d.messages.size(), 1);
         QVERIFY(d.messages[0].texte.contains(QStringLiteral("Aucun programme de messagerie")));
@@ -137,12 +182,12 @@
 
         bureau.resultats.enqueue(false);
         d.reponses.enqueue(Reponse::Oui);
-        ExecuterShell(lien);
+        QVERIFY(!ExecuterShell(lien)); // copied, but still not opened
         QCOMPARE(bureau.cibles.size(), 2);
         QCOMPARE(d.messages.size(), 2);
         QCOMPARE(QGuiApplication::clipboard()->text(), lien);
 
-        ExecuterShell(lien); // opened: nothing to say
+        QVERIFY(ExecuterShell(lien)); // opened: nothing to say
         QCOMPARE(d.messages.size(), 2);
     }
 };
